In the default fixitem type table, facts that belong together are repeated by hand in every row. Each form of grass, earth, stone and wood restates that terrain's flags and hit points, and the flat forms restate its entry cost. Every wall, thing and light spells out both that nobody enters it and that it fills its field. Changing one terrain means finding all its rows, and a missed one leaves its forms disagreeing. State each terrain's numbers once, and the blocking rule once. All rows must keep their present order and values.

The table returned by Default_Fixitem_Types is a list of positional rows with ten columns each, and most of the numbers in it are not independent. GRASS, GRASSH and GRASSR all carry GROUND_FLAG and 50 hit points. The three EARTH rows carry the same flag and 50, and the three stone rows carry it with 100. WOOD and WOODR both carry GROUND_FLAG | FIX_BURNABLE and 40. The flat forms also share an entry cost: GROUND for grass and wood, ROAD for earth. Nothing in the table says that these rows belong to one terrain; only the matching sprite and type names suggest it.

The second repeated fact is the pair IMPASSABLE and FULL. It stands in STONER, WALL, PALISADE, CHEST, BARREL, TREE, ROCK and the three lights. In each of these rows the two columns express a single idea: the object takes up the whole field, so nobody walks there. A new row that sets one and forgets the other still compiles, because both are plain small integers among several others.

The weakness is one of maintenance, since the present values are consistent. Suppose stone should drop from 100 to 80 hit points. Today that means changing STONE, STONEH and STONER, which lie in three different folders of the list. If STONER is missed, a flagstone floor and the stone block have different strengths and nothing complains. Afterwards the same decision is one number in the STONE constant, and all three rows follow it.

I introduce a small FloorTerrain struct with mp, flags and max_hp, and one constant per terrain: GRASS, EARTH, STONE, WATER, WOOD and SOIL. The flags include GROUND_FLAG, so water is GROUND_FLAG | FIX_WATER and wood is GROUND_FLAG | FIX_BURNABLE, exactly the expressions the rows use now. SOIL has the same numbers as GRASS, but it gets its own constant, because talaj01 is a different terrain and tuning grass should not silently change it.

Three helpers build the rows. Flat_Floor takes the folder as a parameter, because level and raised floors differ in nothing but sprite, name and folder; two near-identical functions would reintroduce the duplication I am removing. Sloped_Floor uses SLOPE instead of the terrain's own mp, since all three slopes cost the same today, even earth, whose flat form is a ROAD. It also attaches slope_program. Obstacle sets IMPASSABLE and FULL together and takes the rest from its caller.

STONER is the row that tempts a mistake. It sits among the raised floors, but it is not a flat floor: it is impassable, fills its field and has a defend value of 10, because it is the tower under an upper floor. I therefore build it with Obstacle and pass STONE.flags and STONE.max_hp, so it still follows the stone terrain where it should. WATER is the opposite trap. It is impassable, yet its fill is 0, so it goes through Flat_Floor with IMPASSABLE in its terrain and must not become an obstacle. The reserved first row is likewise impassable with a fill of 0, and it stays written out.

I considered generating the floor rows in a loop over terrains, which would be shorter still. That would group the rows by terrain, or need a second list to restore the present order, and the order matters. TypeDatabase.cpp fills fixitem_data by row number, and StartMap.cpp looks up a placed type's programs through its db_index. A row that moves would change what those numbers mean. Keeping one visible line per type also leaves names such as Flagstones and Raised wooden floor where a reader expects them. DOOR, HILL, STEPS and TELEPORT stay as literal rows, because each has a combination of cost and fill that no other group shares.

Two rows show that the result is the same. GRASSR is now height 0, GROUND, fill 0, GROUND_FLAG, 50, defend 0 and no programs. Flat_Floor with GRASS yields height 0, GRASS.mp which is GROUND, fill 0, GRASS.flags which is GROUND_FLAG, 50, 0 and an empty list. CHEST is now height 10, IMPASSABLE, FULL, FIX_BURNABLE, 30, 5 and chest_program. Obstacle receives 10, FIX_BURNABLE, 30, 5 and the list holding chest_program, and fills in IMPASSABLE and FULL itself, so every column matches.

On the C++ side, the helpers return FixitemTypeDef by value, and the vector's initializer list accepts those values next to braced rows. Obstacle takes its programs as a vector defaulting to empty, so only the chest has to pass one. It moves that vector into the result, which needs the utility header. The flag combinations in the terrain constants are constant expressions that fit in a std::uint8_t, so brace initialization does not reject them as narrowing. The helpers and constants live in the anonymous namespace, so nothing outside gains a new name and the public functions keep their signatures.

A test should pin the table's values, not the way it is built: the row order, and for each row the cost, fill, flags, hit points, defend and programs. The rows I would check first are STONER and WATER, which look as if they belong to the other helper, and EARTHH, whose cost has to be SLOPE although EARTH itself costs ROAD. A useful rule to assert besides is that the sloped and raised forms of a terrain have the hit points of its level floor, which holds before and after.

@@ -1,6 +1,7 @@
 #include "tools/artgen/folder/FixitemTypes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Objects/ModifierKinds.h"
 #include "tools/artgen/Hex.h"
@@ -32,37 +33,64 @@
 
 constexpr std::uint8_t GROUND_FLAG = FIX_GROUND;
 
+// What the forms of one terrain have in common: the flags and hit points of
+// all of them, and the entry cost of the flat ones (a slope costs SLOPE).
+struct FloorTerrain {
+    std::int8_t mp;
+    std::uint8_t flags;
+    std::int8_t max_hp;
+};
+constexpr FloorTerrain GRASS{GROUND, GROUND_FLAG, 50}, EARTH{ROAD, GROUND_FLAG, 50}, STONE{GROUND, GROUND_FLAG, 100};
+constexpr FloorTerrain WATER{IMPASSABLE, GROUND_FLAG | FIX_WATER, 50}, WOOD{GROUND, GROUND_FLAG | FIX_BURNABLE, 40};
+constexpr FloorTerrain SOIL{GROUND, GROUND_FLAG, 50};
+
+// A level floor, on the ground or raised.
+FixitemTypeDef Flat_Floor(const char* sprite, const char* name, const char* folder, const FloorTerrain& t) {
+    return {sprite, name, folder, 0, t.mp, 0, t.flags, t.max_hp, 0, {}};
+}
+
+FixitemTypeDef Sloped_Floor(const char* sprite, const char* name, const FloorTerrain& t) {
+    return {sprite, name, "Slopes", 0, SLOPE, 0, t.flags, t.max_hp, 0, {slope_program}};
+}
+
+// What fills its whole field, so that nobody enters it.
+FixitemTypeDef Obstacle(const char* sprite, const char* name, const char* folder, std::uint8_t height,
+                        std::uint8_t flags, std::int8_t max_hp, std::int8_t defend,
+                        std::vector<TypeProgram> programs = {}) {
+    return {sprite, name, folder, height, IMPASSABLE, FULL, flags, max_hp, defend, std::move(programs)};
+}
+
 }  // namespace
 
 const std::vector<FixitemTypeDef>& Default_Fixitem_Types() {
     static const std::vector<FixitemTypeDef> types = {
         {"", "No floor", "", 0, IMPASSABLE, 0, 0, 0, 0, {}},
-        {"GRASS", "Grass", "Floors", 0, GROUND, 0, GROUND_FLAG, 50, 0, {}},
-        {"EARTH", "Earth", "Floors", 0, ROAD, 0, GROUND_FLAG, 50, 0, {}},
-        {"STONE", "Flagstones", "Floors", 0, GROUND, 0, GROUND_FLAG, 100, 0, {}},
-        {"WATER", "Water", "Floors", 0, IMPASSABLE, 0, GROUND_FLAG | FIX_WATER, 50, 0, {}},
-        {"WOOD", "Wooden floor", "Floors", 0, GROUND, 0, GROUND_FLAG | FIX_BURNABLE, 40, 0, {}},
-        {"talaj01", "Soil", "Floors", 0, GROUND, 0, GROUND_FLAG, 50, 0, {}},
-        {"GRASSH", "Grass slope", "Slopes", 0, SLOPE, 0, GROUND_FLAG, 50, 0, {slope_program}},
-        {"EARTHH", "Earth slope", "Slopes", 0, SLOPE, 0, GROUND_FLAG, 50, 0, {slope_program}},
-        {"STONEH", "Stone slope", "Slopes", 0, SLOPE, 0, GROUND_FLAG, 100, 0, {slope_program}},
-        {"GRASSR", "Raised grass", "Raised floors", 0, GROUND, 0, GROUND_FLAG, 50, 0, {}},
-        {"EARTHR", "Raised earth", "Raised floors", 0, ROAD, 0, GROUND_FLAG, 50, 0, {}},
+        Flat_Floor("GRASS", "Grass", "Floors", GRASS),
+        Flat_Floor("EARTH", "Earth", "Floors", EARTH),
+        Flat_Floor("STONE", "Flagstones", "Floors", STONE),
+        Flat_Floor("WATER", "Water", "Floors", WATER),
+        Flat_Floor("WOOD", "Wooden floor", "Floors", WOOD),
+        Flat_Floor("talaj01", "Soil", "Floors", SOIL),
+        Sloped_Floor("GRASSH", "Grass slope", GRASS),
+        Sloped_Floor("EARTHH", "Earth slope", EARTH),
+        Sloped_Floor("STONEH", "Stone slope", STONE),
+        Flat_Floor("GRASSR", "Raised grass", "Raised floors", GRASS),
+        Flat_Floor("EARTHR", "Raised earth", "Raised floors", EARTH),
         // A raised stone field as high as a level: the tower under an upper floor.
-        {"STONER", "Stone block", "Raised floors", 0, IMPASSABLE, FULL, GROUND_FLAG, 100, 10, {}},
-        {"WOODR", "Raised wooden floor", "Raised floors", 0, GROUND, 0, GROUND_FLAG | FIX_BURNABLE, 40, 0, {}},
-        {"WALL", "Stone wall", "Walls and doors", WALL_HEIGHT, IMPASSABLE, FULL, 0, 100, 10, {}},
-        {"PALISADE", "Palisade", "Walls and doors", WALL_HEIGHT, IMPASSABLE, FULL, FIX_BURNABLE, 60, 5, {}},
+        Obstacle("STONER", "Stone block", "Raised floors", 0, STONE.flags, STONE.max_hp, 10),
+        Flat_Floor("WOODR", "Raised wooden floor", "Raised floors", WOOD),
+        Obstacle("WALL", "Stone wall", "Walls and doors", WALL_HEIGHT, 0, 100, 10),
+        Obstacle("PALISADE", "Palisade", "Walls and doors", WALL_HEIGHT, FIX_BURNABLE, 60, 5),
         {"DOOR", "Door", "Walls and doors", 0, 0, 20, FIX_BURNABLE, 40, 5, {door_program}},
         {"HILL", "Hill", "Hills and steps", HILL_HEIGHT, CLIMB, 0, 0, 100, 0, {hill_program}},
         {"STEPS", "Steps", "Hills and steps", STEPS_STAND_HEIGHT, CLIMB, 0, 0, 100, 0, {}},
-        {"CHEST", "Chest", "Things", 10, IMPASSABLE, FULL, FIX_BURNABLE, 30, 5, {chest_program}},
-        {"BARREL", "Barrel", "Things", 16, IMPASSABLE, FULL, FIX_BURNABLE, 20, 2, {}},
-        {"TREE", "Tree", "Things", 0, IMPASSABLE, FULL, FIX_BURNABLE, 60, 5, {}},
-        {"ROCK", "Rock", "Things", 12, IMPASSABLE, FULL, 0, 100, 10, {}},
-        {"Lampa1", "Lantern", "Lights", 0, IMPASSABLE, FULL, FIX_ANIMATED, 20, 0, {}},
-        {"Faklya", "Torch", "Lights", 0, IMPASSABLE, FULL, FIX_ANIMATED | FIX_BURNABLE, 20, 0, {}},
-        {"Gyertyat", "Candles", "Lights", 0, IMPASSABLE, FULL, FIX_ANIMATED, 10, 0, {}},
+        Obstacle("CHEST", "Chest", "Things", 10, FIX_BURNABLE, 30, 5, {chest_program}),
+        Obstacle("BARREL", "Barrel", "Things", 16, FIX_BURNABLE, 20, 2),
+        Obstacle("TREE", "Tree", "Things", 0, FIX_BURNABLE, 60, 5),
+        Obstacle("ROCK", "Rock", "Things", 12, 0, 100, 10),
+        Obstacle("Lampa1", "Lantern", "Lights", 0, FIX_ANIMATED, 20, 0),
+        Obstacle("Faklya", "Torch", "Lights", 0, FIX_ANIMATED | FIX_BURNABLE, 20, 0),
+        Obstacle("Gyertyat", "Candles", "Lights", 0, FIX_ANIMATED, 10, 0),
         {"TELEPORT", "Teleport", "Magic", 0, 0, 0, FIX_ANIMATED, 100, 0, {}},
     };
     return types;
